A button's icon and label are centred at the label's full width, however narrow the button is. A label that is too long runs past both edges, which can push the icon out of view. On a button with a trailing arrow, the label can also run underneath the arrow's circle.

The icon and label should stay clear of the arrow when it is shown, in both layout directions. A label that does not fit the remaining width should end in an ellipsis. Labels that already fit without crowding the arrow should look as they do today.

The painting code measures the full label with horizontalAdvance, adds the icon's advance and centres that group on the box. Nothing compares the group's width with the width of the button. The rectangle passed to drawText is the text width plus 2, so it is as wide as the label and never holds the label back. The arrow's circle is computed only after the label has been drawn, so the label's position cannot take it into account.

A button 100 px wide with no arrow and a label 130 px wide shows the first problem. Today x is 50 - 65 = -15, so 15 px are lost at each end and the reader sees the middle of a sentence. With an icon advance of 26 the group is 156 wide and starts at -28. The 18 px icon then ends at -10, entirely outside the widget. With the new code the label gets at most 100 px without the icon and 74 px with it, so the group starts at 0 or later and its end carries an ellipsis.

The arrow case goes wrong sooner, because the label fits the button and still collides. In a 200 px button laid out left to right, the circle starts at 155.5. A 120 px label without an icon runs from 40 to 160 today, so its last 4.5 px share the horizontal range of the circle, which is painted over them. I keep a gap of 6 px before the circle, so the content has to end by 149.5. The label then moves to 29.5 and stays whole. An 80 px label runs from 60 to 140 and does not move. A 180 px label exceeds the 149.5 px available and is cut.

I move the group first and shorten the label only if that is not enough. Centring every label in the space beside the arrow would be simpler, but it would shift the short labels that look right today. Shrinking the font is no better, because the font is the Look's decision. In the mirrored layout the circle covers 10.5 to 44.5, so the content starts no earlier than 50.5, and the 120 px label moves from 40 to 50.5.

The limit and the arrow painting need the same circle, so its geometry goes into one small function, arrowCircle, that both use. If the arithmetic were written twice, a later change to the inset could let the label slide under the arrow again. The arrow's place follows layoutDirection() as before, and the 155.5 and 10.5 positions stay the same.

I measure the available width from rect() and not from the half-pixel inset box. A button sized to exactly its label's width would otherwise lose a letter for the sake of one pixel. Look also has no padding value, and inventing one here would cut labels that fit now. The price is that a shortened label may come close to the frame. Only a label wider than its space goes through elidedText, so one that fits is drawn from the unchanged string.

Busy buttons need care too. The spinner opens the icon slot even when there is no icon, so a 90 px label in a 100 px button may fit while idle and be cut while busy, when 74 px remain. That is better than today's start at -8. The arrow is hidden while busy, so it takes no space then. If almost no width is left, elidedText probably returns an empty string, and an empty label is harmless to draw. The drawing direction is still decided from the whole _label, because cutting off the only Persian word of a mixed label must not flip the rest. The accessible text also remains the full label.

A test should render a button with an arrow in both layout directions and check that no label ink falls within the gap beside the circle. Another should give a narrow button an icon and a long label, and check that the icon is painted inside the widget. A third should confirm that a short label keeps its centred position. Font widths differ between machines, so these tests should derive the button's width from QFontMetricsF and avoid fixed pixel counts for the text.

@@ -23,6 +23,16 @@
 constexpr double kIconSide = 18;
 constexpr double kArrowCircleSide = 34;
 constexpr double kArrowInset = 10;
+// The least distance the icon and label keep from the arrow's circle.
+constexpr double kArrowGap = 6;
+
+// The circle behind the trailing arrow. In a 200 px wide button it starts at 199.5 - 10 - 34 =
+// 155.5, or at 10.5 when mirrored.
+QRectF arrowCircle(const QRectF &box, bool right) {
+    const double side = kArrowCircleSide;
+    const double left = right ? box.right() - kArrowInset - side : box.left() + kArrowInset;
+    return QRectF(left, box.center().y() - side / 2, side, side);
+}
 
 void paintArrow(QPainter &painter, const QPointF &centre, bool right, const QColor &colour) {
     // The sign mirrors every x offset. With the centre at x = 17, a right arrow runs from 11.5 to
@@ -149,13 +159,33 @@
     // box already painted.
     painter.setOpacity(look.contentOpacity);
     const QFontMetricsF metrics(look.font);
-    const double textWidth = metrics.horizontalAdvance(_label);
     // A busy button opens the slot even without an icon, so its label moves aside for the spinner.
     const bool iconSlot = !_icon.isEmpty() || _busy;
     const double iconWidth = iconSlot ? look.iconAdvance : 0;
+    // The arrow follows the widget's layout direction, not the label's script.
+    const bool arrowShown = look.trailingArrow && !_busy;
+    const bool arrowRight = layoutDirection() == Qt::LeftToRight;
+    const QRectF circle = arrowCircle(box, arrowRight);
+    // Icon and label may take the whole width, or what the arrow leaves of it.
+    QRectF room(rect());
+    if (arrowShown && arrowRight)
+        room.setRight(circle.left() - kArrowGap);
+    else if (arrowShown)
+        room.setLeft(circle.right() + kArrowGap);
+    // Only a label too wide for its room is cut; any other is drawn as it is.
+    QString text = _label;
+    double textWidth = metrics.horizontalAdvance(text);
+    const double textRoom = qMax(0.0, room.width() - iconWidth);
+    if (textWidth > textRoom) {
+        text = metrics.elidedText(_label, Qt::ElideRight, textRoom);
+        textWidth = metrics.horizontalAdvance(text);
+    }
     // Icon and label are centred as one group. With text 80 wide, an advance of 26 and the centre
     // at 100, the group starts at 47 and the label at 73.
     double x = box.center().x() - (textWidth + iconWidth) / 2;
+    // A group that would come too close to the arrow leaves the centre just far enough.
+    if (arrowShown)
+        x = arrowRight ? qMin(x, room.right() - iconWidth - textWidth) : qMax(x, room.left());
     if (iconSlot) {
         const QRectF iconBox(x, box.center().y() - kIconSide / 2, kIconSide, kIconSide);
         if (_busy) {
@@ -172,24 +202,19 @@
     painter.setFont(look.font);
     painter.setPen(look.labelInk);
     // The label's own script sets its direction: a Persian label with a Latin word keeps its order.
+    // The whole label is asked, so cutting it cannot change its direction.
     painter.setLayoutDirection(hasArabicScript(_label) ? Qt::RightToLeft : Qt::LeftToRight);
     // AlignAbsolute stops Qt from turning AlignLeft into right alignment for a right-to-left
     // label, which must still start at x. drawText clips to its rectangle, so the width gets 2 px
     // to spare.
     painter.drawText(QRectF(x, box.top(), textWidth + 2, box.height()),
-                     Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, _label);
-
-    if (look.trailingArrow && !_busy) {
-        // The arrow follows the widget's layout direction, not the label's script. In a 200 px
-        // wide button the circle starts at 199.5 - 10 - 34 = 155.5, or at 10.5 when mirrored.
-        const bool right = layoutDirection() == Qt::LeftToRight;
-        const double side = kArrowCircleSide;
-        const double left = right ? box.right() - kArrowInset - side : box.left() + kArrowInset;
-        const QRectF circle(left, box.center().y() - side / 2, side, side);
+                     Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, text);
+
+    if (arrowShown) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(look.trailingArrow->circle);
         painter.drawEllipse(circle);
-        paintArrow(painter, circle.center(), right, look.trailingArrow->arrow);
+        paintArrow(painter, circle.center(), arrowRight, look.trailingArrow->arrow);
     }
 }
 
